The JSON reader handles arrays and objects in two separate, nearly identical loops. The rules for commas, trailing commas and closing brackets therefore stand twice and can drift apart, and every level of nesting costs further nested calls. Please restructure the container parsing so that those rules are written once for both kinds and nesting no longer uses the call stack. This is a pure restructuring: each text must be accepted or refused as it is today, with the same nodes in the same order and the same limit on nesting depth.

Today a container is read by mutual recursion. `ParseValue(depth)` looks at the first code unit and calls `ParseArray(depth)` or `ParseObject(depth)`, and each of those calls `ParseValue(depth + 1)` for every element or member value. `depth` is passed along only so that `ParseValue` can compare it with `MaxDepth`.

`ParseArray` and `ParseObject` have the same skeleton. Both add a node, step over the bracket, skip white space, and then loop: fail at the end of the text, stop at the closing bracket, read an item, ask `AfterItem` what comes next. At the end both write the node's `length`. The only real differences are the closing bracket and the key that an object reads before each value.

`AfterItem` shows the awkwardness most clearly. It has three outcomes (broken text, container closed, container goes on) but reports them through a return value and a `closed` out parameter, which each caller has to test in the right order. It also handles the closing bracket after an item, while the loops handle the same bracket after an opening bracket or a trailing comma. The end of a container is thus recognised in three places.

None of this gives a wrong result that I can find. The depth check bounds the recursion, so this is no stack overflow to repair. The need is about maintenance: the reader is deliberately relaxed about commas and brackets, and a change to one of those rules now has to be made consistently in both loops and in `AfterItem`.

The smallest remedy would be one recursive function for both containers that takes the closing bracket as a parameter. It would remove most of the duplication, but `depth` would still travel through the calls and the three-way result of `AfterItem` would remain. Because `MaxDepth` is a small constant, I prefer to keep the open containers in a fixed array inside the parser. That costs no allocation, and the number of open containers is then the depth itself.

The new shape has a short driver, `ParseCompleteValue`, which alternates two steps. `ParseValue` takes one scalar, or just the opening bracket of a container. `NextValue` moves on from there to the first code unit of the next value, closing containers on the way and reading a key when the innermost open container is an object. The driver stops when nothing is open any more.

`NextValue` needs one piece of state, `commaDue`. It is true after a complete value and false after an opening bracket or a comma. With it, the loop has one test for the closing bracket, which covers the empty container, the ordinary end and the trailing comma alike. If the bracket is not there and a comma is due, anything but a comma fails. The driver obtains the initial value by comparing `m_openCount` before and after `ParseValue`: if the count is unchanged, the value was a scalar and is complete.

Take `[1,[2,],]`. The present code adds an array node at index 0, the integer 1 at index 1, an array at index 2 and the integer 2 at index 3. The inner loop meets `]` after its trailing comma and sets the `length` of node 2 to 4, and the outer loop then does the same for node 0. In the new code the nodes are added in the same order. After the 2, `NextValue` consumes the comma, clears `commaDue`, finds `]` and writes 4 into node 2. It sets `commaDue` again, takes the next comma, finds the last `]` and writes 4 into node 0. The tree is identical.

The depth limit needs exact care. At present a value with `depth` 31 is allowed and one with 32 is refused, so 32 nested brackets pass when the innermost container is empty. In the new code the 32nd `[` is read while `m_openCount` is 31, which is not greater than `MaxDepth`, so it opens and the count becomes 32. A `]` is then handled by `NextValue` and never reaches the depth check. Any value in that position, including a 33rd `[`, reaches `ParseValue` with a count of 32 and fails. The array therefore needs `MaxDepth + 1` slots, and the check runs before any push, so it cannot overrun.

The top level is the other delicate case, because whatever follows the first complete value is ignored. For `1 /x`, the present `ParseValue(0)` returns right after the number and never looks at the slash. If the new code skipped white space after every value, it would probably trip over a slash that starts no comment. `NextValue` therefore tests `m_openCount` before it skips anything. After a top-level scalar, or after the bracket that closes the outermost container, its loop ends at once and the rest of the text stays unread.

Empty slots must also survive. In `[a,,b]` the second comma stands where a value is expected. After the first comma `commaDue` is false, so the second one is not treated as a separator. For an array `NextValue` returns there, and `ParseValue` passes the position to `ParseNestedBareText`, as it does now. A mismatched bracket such as `[1}` still fails, because `}` is neither the array's closing bracket nor the comma that is due.

The key handling keeps its present statements and simply sits in the branch for objects. What follows the colon changes only in form: white space is skipped and `NextValue` returns, and the driver's next `ParseValue` fails if the text has ended. One detail matters for memory safety: `NextValue` holds a reference to the container's node while new nodes may still be pushed for a key. The reference is last used before the key is read, so a reallocation of the vector cannot hurt it.

Outside the parser class, only a constant for the array's size and the `<array>` include are added. `JsonDocument` gets its tree from `json::ParseTree`, whose signature stays as it is, and `Tree::Next` relies on `length` being the index one past a container's subtree, which is exactly what the single closing branch writes. The header's remark that no input can make the parse recurse deeper also remains true.

Tests should pin down the points where a state machine could slip. I would check 32 nested empty brackets against 33, both for arrays and for a mix of arrays and objects, and a scalar inside the 32nd container, which must be refused. Trailing commas at two levels, `[,]`, `{a:}`, `[1 2]`, `[1}` and text cut off after a comma or colon belong there too, along with ignored text after a top-level number and after a top-level array. Comparing `Count()` and `ToJson()` for nested containers followed by siblings would catch a wrong `length`.

@@ -3,6 +3,7 @@
 #include "text/TextRules.h"
 
 #include "json/JsonTree.h"
+#include <array>
 #include <limits>
 
 namespace mirelo::json {
@@ -11,6 +12,9 @@
 // A value may lie inside at most this many arrays and objects. An empty container at this depth is still
 // a value inside 31 containers, so 32 brackets deep with nothing inside the last pass.
 constexpr int MaxDepth = 31;
+
+// The most containers that can be open at a time: those 31 and an empty one inside them.
+constexpr int MaxOpen = MaxDepth + 1;
 
 constexpr qsizetype MaxTextLength = std::numeric_limits<quint32>::max() - 1;
 
@@ -44,7 +48,7 @@
             return true;
         }
         // Whatever follows the first complete value is ignored.
-        return ParseValue(0);
+        return ParseCompleteValue();
     }
 
 private:
@@ -79,18 +83,32 @@
         }
     }
 
+    // The top-level value with everything inside it, unless it is bare text; m_p is at its first code unit.
+    bool ParseCompleteValue() {
+        do {
+            const int openBefore = m_openCount;
+            // A value that opened no container is complete, so a "," is due before the next one.
+            if (!ParseValue() || !NextValue(m_openCount == openBefore))
+                return false;
+        } while (m_openCount > 0);
+        return true;
+    }
+
     // A value inside a container, or a top-level value that is not bare text; m_p is at its first code unit.
-    bool ParseValue(int depth) {
-        if (depth > MaxDepth || m_p == m_end)
+    // Of an array or object only the opening bracket is taken: NextValue goes on from there.
+    bool ParseValue() {
+        if (m_openCount > MaxDepth || m_p == m_end)
             return false;
         switch (*m_p) {
         case u'"':
         case u'\'':
             return ParseString();
         case u'[':
-            return ParseArray(depth);
+            OpenContainer(JsonKind::Array);
+            return true;
         case u'{':
-            return ParseObject(depth);
+            OpenContainer(JsonKind::Object);
+            return true;
         default:
             if (*m_p == u'-' || IsAsciiDigit(*m_p)) {
                 ParseNumber();
@@ -100,59 +118,36 @@
         }
     }
 
-    // After an element or member: skips to the "," or the closing bracket. Returns true when the container
-    // goes on; sets closed when it ended here.
-    bool AfterItem(char16_t closer, bool& closed) {
-        if (!SkipSpace() || m_p == m_end)
-            return false;
-        if (*m_p == closer) {
-            ++m_p;
-            closed = true;
-            return true;
-        }
-        if (*m_p != u',')
-            return false;
-        ++m_p;
-        closed = false;
-        return SkipSpace();
-    }
-
-    bool ParseArray(int depth) {
-        const size_t self = AddNode(JsonKind::Array);
-        ++m_p;
-        if (!SkipSpace())
-            return false;
-        for (;;) {
-            if (m_p == m_end)
-                return false;
-            if (*m_p == u']') { // empty array, or a trailing ","
-                ++m_p;
-                break;
-            }
-            if (!ParseValue(depth + 1))
-                return false;
-            bool closed = false;
-            if (!AfterItem(u']', closed))
-                return false;
-            if (closed)
-                break;
-        }
-        m_tree.nodes[self].length = static_cast<quint32>(m_tree.nodes.size());
-        return true;
-    }
-
-    bool ParseObject(int depth) {
-        const size_t self = AddNode(JsonKind::Object);
-        ++m_p;
-        if (!SkipSpace())
-            return false;
-        for (;;) {
-            if (m_p == m_end)
-                return false;
-            if (*m_p == u'}') { // empty object, or a trailing ","
-                ++m_p;
-                break;
-            }
+    void OpenContainer(JsonKind kind) {
+        m_open[m_openCount++] = AddNode(kind);
+        ++m_p; // the opening bracket
+    }
+
+    // Goes on to the first code unit of the next value: closes each container that ends before it and adds
+    // the key when the value belongs to a member. commaDue is true after a complete value and false after an
+    // opening bracket. When the top-level value is complete, nothing is left open and nothing more is read.
+    bool NextValue(bool commaDue) {
+        while (m_openCount > 0) {
+            if (!SkipSpace() || m_p == m_end)
+                return false;
+            Node& container = m_tree.nodes[m_open[m_openCount - 1]];
+            const bool isObject = container.kind == JsonKind::Object;
+            if (*m_p == (isObject ? u'}' : u']')) { // after an item, a trailing "," or the opening bracket
+                ++m_p;
+                container.length = static_cast<quint32>(m_tree.nodes.size());
+                --m_openCount;
+                commaDue = true;
+                continue;
+            }
+            if (commaDue) {
+                if (*m_p != u',')
+                    return false;
+                ++m_p;
+                commaDue = false;
+                continue;
+            }
+            if (!isObject)
+                return true;
             if (*m_p == u'"' || *m_p == u'\'') {
                 if (!ParseString() || !SkipSpace() || m_p == m_end || *m_p != u':')
                     return false;
@@ -166,15 +161,8 @@
                 AddText(start, m_p);
             }
             ++m_p; // the ":"
-            if (!SkipSpace() || !ParseValue(depth + 1))
-                return false;
-            bool closed = false;
-            if (!AfterItem(u'}', closed))
-                return false;
-            if (closed)
-                break;
-        }
-        m_tree.nodes[self].length = static_cast<quint32>(m_tree.nodes.size());
+            return SkipSpace();
+        }
         return true;
     }
 
@@ -351,6 +339,9 @@
     const char16_t* m_p;
     const char16_t* const m_end;
     bool m_lineCommentAtEnd = false;
+    // Node indexes of the containers not closed yet, outermost first; the first m_openCount are in use.
+    std::array<size_t, MaxOpen> m_open{};
+    int m_openCount = 0;
 };
 
 } // namespace
